The program takes its script from a named file, from standard input, or from standard input under the name "-". The test for a bad script line covers only unnamed standard input. Please have the tests check that a good script plays identically from these three sources, and that a bad line stops the run with status 2 and its line number whichever source supplies it.

ABadLineStopsWithStatusTwoAndItsLineNumber passes its script as the second argument of run and names no script, so the lines arrive on standard input. It therefore says nothing about a bad line in a script file, or about a run where standard input is requested with "-". A mistake in how the program chooses its source, or in how it counts lines for one source, would leave this test green.

Two things need pinning down. The first is that the source makes no difference to a good script. For that I want a new test with a fixed seed and one short script, played from play.txt, from unnamed standard input and through "-". The runs share the seed and the --dir folder, so their outputs can be compared as whole strings, which is stricter than searching each for a fragment. Equal outputs alone would not be enough, because three failed runs could all print nothing. So each run must also end with status 0, and the file's output must contain "ticks", which shows that the state line was reached.

The second is the refusal of a bad line. Here I prefer to widen the existing test rather than write two near copies, since the script and the three expectations are the same for every source. A small table holds a description, the script name to append to the arguments, and the text for standard input. The description goes into every failure message, because otherwise a failure inside the loop would not say which source caused it.

The file case needs care in both tests: its standard input has to be empty. If it received the same script there, a program that ignored the file name and read standard input would still pass. In the new test I leave out the second argument of run, which should mean empty input, and in the table I give an empty string. I also expect "-" to be accepted after the options, in the position where a file name goes; that is how the program probably reads its arguments, and the new checks will confirm it.

Take the script "start\n# fine\ncluck 3\nstate\n". At present it is run once, and the test expects status 2, "line 3" in the error text and no "ticks" in the output. With the table it is run three times with the same expectations. Suppose the program looked for a file called "-": the present test would still pass, while the "-" case would fail on the missing "line 3". Likewise, if lines of a file were counted from 0, the message would say "line 2" and only the file case would fail. The good script "start\ntick 30\nletter e\nstate\n" must give one and the same output from all three sources. No existing expectation is weakened, and the program itself needs no change.

@@ -96,6 +96,24 @@
     EXPECT_NE(r.out.find("\"playing\":\"CLICK\""), std::string::npos) << r.out;
 }
 
+TEST_F(SimProgram, AScriptPlaysTheSameFromAFileAndFromStandardInput)
+{
+    // The name "-" stands for standard input, as does giving no name. The run with the file gets
+    // an empty standard input, so its output can only come from the file.
+    const std::string script = "start\ntick 30\nletter e\nstate\n";
+    write("play.txt", script);
+    const std::string options = "--seed 12345 --dir '" + m_dir.string() + "'";
+    const SimRun file = run(options + " '" + (m_dir / "play.txt").string() + "'");
+    const SimRun unnamed = run(options, script);
+    const SimRun dash = run(options + " -", script);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_NE(file.out.find("\"ticks\""), std::string::npos) << file.out;
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, file.out);
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, file.out);
+}
+
 TEST_F(SimProgram, TheSameSeedPlaysTheSameGame)
 {
     // The folder has no wlist.txt here, so the words do not come from a file of the test. The
@@ -112,10 +130,25 @@
 
 TEST_F(SimProgram, ABadLineStopsWithStatusTwoAndItsLineNumber)
 {
-    const SimRun r = run("--dir '" + m_dir.string() + "'", "start\n# fine\ncluck 3\nstate\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("\"ticks\""), std::string::npos) << "nothing after the bad line runs";
+    struct SourceCase {
+        const char* what;
+        std::string name;
+        std::string input;
+    };
+    const std::string script = "start\n# fine\ncluck 3\nstate\n";
+    write("play.txt", script);
+    const SourceCase cases[] = {
+        { "standard input", "", script },
+        { "standard input, named -", " -", script },
+        { "a file", " '" + (m_dir / "play.txt").string() + "'", "" },
+    };
+    for (const SourceCase& c : cases) {
+        const SimRun r = run("--dir '" + m_dir.string() + "'" + c.name, c.input);
+        EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find("line 3"), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out.find("\"ticks\""), std::string::npos)
+            << c.what << ": nothing after the bad line runs";
+    }
 }
 
 TEST_F(SimProgram, BadOptionsAreRefused)
